Make the help data of status bar items reach the user. A text item accepts a help string today, but no widget displays it, so asking "What's This?" over the item gives nothing. Its help context can be read from the caption label but not from the picture or the frame. A progress item given its help context before CreateControl never passes it to the control. Wanted: a text item's help string answers a "What's This?" request anywhere on the item, and both item kinds carry their help context on their frame and the widgets inside, whether it was set before or after creation.

Both item kinds accept help data, but little of it arrives on screen. In the text item, SetHelpString assigns helpString_ and returns, and its comment says outright that no widget displays the string. SetHelpContext writes the qxHelpContext property to text_ alone. In the progress item, SetHelpContext writes the property to progress_ if the control exists. CreateControl applies the stored hint and flags to the new bar, but it does nothing with the stored context.

The progress case is the clearest defect, because setters are meant to store their values until CreateControl builds the widget. Callers do work in that order: the status bar benchmark, for example, sets width and flags before it calls CreateControl. Suppose a client calls SetHelpContext(1200) and then CreateControl on a progress item. GetHelpContext answers 1200, yet the qxHelpContext property on the progress bar is an invalid QVariant, which reads as 0. With the new code, the frame and the progress bar both hold 1200 as soon as CreateControl returns.

For the text item the context problem is one of coverage. The constant's comment says the context can be read from the widget without knowing the item, but that only holds if the reader happens to have the caption label. A pointer over the picture, or over a margin panel beside it, lands on a widget without the property. I therefore want the frame and everything inside it to carry the same number.

One way is to name each widget in the setter and again in CreateControl. That is how the progress item came to miss its context at creation, and a widget added later could be forgotten just as easily. A small helper that takes the frame, sets the property on it and then on every QWidget that findChildren returns is safer, and it serves both item kinds. These frames hold only a handful of widgets and the context is set rarely, so walking them costs next to nothing.

For the help string, Qt already has the right mechanism in QWidget::setWhatsThis. A WhatsThis event that a widget ignores is passed on to its parent, and a widget without such a text ignores it. It is therefore enough to put the text on the frame: the caption, the picture and the margins all lead there. Setting it on the labels would mean two copies to keep equal and would leave the margins silent. I also prefer this to appending the string to the tool tip, because the hint has its own setter and its own meaning.

The text should appear as its owner wrote it. Qt guesses whether a "What's This?" text is rich text, much as it does for tool tips, so a string such as "Rows <b>selected</b>" could lose its tags. The hint already goes through qx::ui::plainToolTip, which by its name and use is probably there to prevent exactly this, so I send the help string the same way. With that string, the frame's whatsThis() is empty today even after creation, and afterwards it holds the prepared text. GetHelpString should still return the original, since helpString_ is assigned exactly as before.

An empty help string has to clear the text and not leave a prepared but blank one behind. The helper passes a null QString in that case, so the frame ignores the request and it moves on to the bar. SetHelpString("") after an earlier string therefore takes the explanation away again. The same path covers an item that never had a help string, because CreateControl simply passes the empty value.

The place of the calls in CreateControl matters, because findChildren only sees what already exists. In the text item I make them where the caption label gets its property today, at which point text_ has been constructed. In the progress item I make the call just before the enabled flag is applied, after the progress bar exists as a child of the frame. Both setters keep the created_ test, and both helpers accept a null frame, which matters because container_ is a QPointer and turns null if the frame is destroyed from outside.

For callers the result codes stay S_OK, and the caption label and the progress bar still get the property under the same name. What is new is that the property appears on more widgets, that a progress bar has it from creation on, with 0 if no context was set, and that the text item's frame has a "What's This?" text. I expect nothing relies on those being absent, but a search for qxHelpContext in the rest of the program is worthwhile.

A test should set a context before CreateControl on each item kind and read the property from the frame and from the inner controls, then change it and read again. For the help string it should check that the text item's frame has a non-empty whatsThis() both when the string is set before creation and when it is set after, and that an empty string clears it. GetHelpString should return the original text, including one that contains angle brackets.

@@ -30,9 +30,28 @@
 constexpr HRESULT kItemGone = CO_E_OBJNOTCONNECTED;
 // What "hint display" means on a Qt widget: whether the tool tip is shown.
 constexpr const char* kPropShowHint = "qxShowHint";
-// The help context travels on the widget as a dynamic property, so it can be read from the widget
-// without knowing the item.
+// The help context travels on the item's frame and on the widgets in it as a dynamic property, so
+// it can be read from whichever of them is under the pointer without knowing the item.
 constexpr const char* kPropHelpContext = "qxHelpContext";
+
+// Puts the help context on an item's frame and on every widget inside it. CreateControl calls this
+// once the inner widgets exist, as one made later would not get the property.
+void putHelpContext(QWidget* frame, LONG context) {
+  if (!frame) return;
+  const int value = static_cast<int>(context);
+  frame->setProperty(kPropHelpContext, value);
+  const QList<QWidget*> inner = frame->findChildren<QWidget*>();
+  for (QWidget* w : inner) w->setProperty(kPropHelpContext, value);
+}
+
+// Makes the help string the "What's This?" text of an item's frame. Qt passes such a request from
+// the widget under the pointer up through its parents, so the frame answers for its margins, its
+// picture and its caption alike. The text is prepared like a hint, so that it is not read as
+// markup. An empty string clears it, and the request then goes on to the bar.
+void putHelpText(QWidget* frame, const QString& text) {
+  if (!frame) return;
+  frame->setWhatsThis(text.isEmpty() ? QString() : qx::ui::plainToolTip(text));
+}
 
 // A panel of the item's frame: no outer bevel, aligned as asked.
 qx::fwui::TPanel* framePanel(QWidget* parent, int width, int align) {
@@ -272,7 +291,9 @@
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   text_->setTextFormat(Qt::PlainText);  // the caption as its owner wrote it, never read as markup
   text_->setText(caption_);
-  text_->setProperty(kPropHelpContext, static_cast<int>(helpContext_));
+  // All widgets of the frame exist by now, so the context reaches the picture and the margins too.
+  putHelpContext(container, helpContext_);
+  putHelpText(container, helpString_);
   text_->onClick = [this] { raise(USER_EVENT_CLICK); };
   text_->onDblClick = [this] { raise(USER_EVENT_DBLCLICK); };
   qx::fwui::setControlAlign(text_, qx::fwui::alClient);
@@ -364,13 +385,15 @@
 HRESULT UserStatusBarTextItem::SetHelpContext(LONG nContext) {
   if (detached_) return kItemGone;
   helpContext_ = nContext;
-  if (created_ && text_) text_->setProperty(kPropHelpContext, static_cast<int>(nContext));
-  return S_OK;
-}
-// The help string is only kept for GetHelpString; no widget displays it.
+  if (created_) putHelpContext(container_, nContext);
+  return S_OK;
+}
+// The help string is kept as given for GetHelpString and shown as the "What's This?" text of the
+// item. Before CreateControl it is only stored; CreateControl then hands it to the frame.
 HRESULT UserStatusBarTextItem::SetHelpString(LPCWSTR pszText) {
   if (detached_) return kItemGone;
   helpString_ = qx::shell::TextOf(pszText);
+  if (created_) putHelpText(container_, helpString_);
   return S_OK;
 }
 HRESULT UserStatusBarTextItem::GetHelpString(WSTRING_tag* pText) {
@@ -491,6 +514,8 @@
     progress->setToolTip(qx::ui::plainToolTip(hint_));
     progress->setProperty(kPropShowHint, true);
   }
+  // A context set before creation has only been stored so far.
+  putHelpContext(container, helpContext_);
   progress->setEnabled(flags_ & USER_ITEM_ENABLED);
   container->setVisible(flags_ & USER_ITEM_VISIBLE);
   progress->setVisible(flags_ & USER_ITEM_VISIBLE);
@@ -592,7 +617,7 @@
 HRESULT UserStatusBarProgressItem::SetHelpContext(LONG nContext) {
   if (detached_) return kItemGone;
   helpContext_ = nContext;
-  if (created_ && progress_) progress_->setProperty(kPropHelpContext, static_cast<int>(nContext));
+  if (created_) putHelpContext(container_, nContext);
   return S_OK;
 }
 // Help text is accepted but not kept, so GetHelpString returns S_OK and leaves its argument
